The ribbon works on the server window in front, but these tests hardly check that. The slot that switches between windows looks at the lists, the tray entries and the enabled state; it presses nothing. A map restart, map change or config run sent to the wrong server, or a maps dialog opened for the wrong game, would go unnoticed while one window is open. Please cover this with two server windows. Restart, fast restart, next map, map change and config run should reach the front window's server and not the other one. The maps dialog and the auto-screenshots tick should follow the front window too.

The main window can hold several server windows, and it carries out a ribbon command on the one in front. The opening comment of this test program mentions the active server window in connection with the map and gametype lists and the tray entries. That leaves out the consequence an admin would mind most: pressing a button and having the command arrive at a different server.

The slot that does switch windows does it through a local `activate` lambda. It calls `setActiveSubWindow`, compares `frmMain::ActiveForm()` with the expected window and then updates five controls by id. So it tests what the controls show after a switch. The tests that press controls probably each work with the scene's single window, where the active window and the first window are the same object.

That is the gap. If a command handler kept a pointer to the first window opened, a one-window test could not tell this from correct behaviour. With two windows, each on its own fake server, the two cases separate at once: the command turns up in one server's record and has to be absent from the other's.

The first thing I need is a way to bring a window to the front outside that lambda. I put it on `Scene` as `bringToFront`, which activates the sub-window and returns whether `ActiveForm()` is now that window. The lambda then uses it under `QVERIFY`. For `windows["cod2"]` the present lines activate its sub-window and compare the active form with it. The new line does the same two things, so the check keeps its strength and only the failure message carries less detail.

The second thing is another server window with its own server. `SecondWindow` builds a `frmMainSub`, adds it to the main window, aims it at its own `FakeGameServer` and gives it a `SteppedWindow`. I considered a second `Scene`, but that would create a second main window, and the question is about two server windows inside one. Since the stepped runs should go before the window they step, a test declares `SecondWindow` after its `Scene`, and the comment on the struct says so.

The two windows become connected in different ways. The scene's window uses `connectSockets`, which the fixture offers for its own window alone. The second window therefore goes through a real connect: `AnswerConnect` scripts a Call of Duty 4 server, `runConnect` runs the ticks and `settle` lets the last replies arrive. The dialog and tick tests leave the second window unconnected, because they depend on the recognised game and on a flag that the test sets itself.

The command test is driven by rows: restart, fast restart, next map, a map change and a config run. I leave the PunkBuster commands out. After a real connect their availability may depend on what the server reported about its anti-cheat, and the scripted answers would then decide the result instead of the choice of window. The five rows already cover plain buttons, a combo box that asks first and a combo box that reports afterwards.

Each row runs two rounds, the second window in front first and the scene's window after it. Both orders matter. With the first round alone, a program that always used the newest window would pass; with the second alone, one that always used the oldest would. Both servers' records are cleared at the start of each round, so that the traffic of the connect and of the previous round does not count.

Take the restart row. In round 1, `second.server.commands()` has to contain `map_restart` and `s.fx.server.commands()` must not; in round 2 it is the other way round. A handler bound to the first window would send `map_restart` to the scene's server in round 1, and the wait on the front server would time out after 8000 ms. The present lambda would say nothing about such a fault, because it never presses a control.

I check with `contains` and not against the whole list of commands. A window that has really connected may also ask its server questions of its own, and those have nothing to do with this test. The absence check comes after the front server has the command and a further 50 ms, so a stray copy has time to arrive. The 8000 ms limit leaves room for the queue's pauses after a connect.

The two combo rows need a choice and a box. I clear the list, add the text, select index 0 and set the same text, so that entry and text agree whatever the window switch left there. No event loop runs between setting the choice and pressing, so a pending ribbon update cannot overwrite it. The map question is answered with Yes and the config notice with Ok. For `mp_crash` the expected box is "Are you sure you want to change the current map to mp_crash?", and the number of boxes has to equal the round number. On rows without a box it has to stay at 0.

For the dialogs I use different games: the scene's window is recognised as `cod2` and the second one as `cod7`. Pressing 2062 with the second window in front has to open `frmDialogCoD7Maps`; pressing it again with the scene's window in front has to add `frmDialogCoD2Maps`. Comparing the whole `opened` list after each press also catches an extra dialog. I press once per window, which avoids relying on how a dialog that was opened before is opened again.

The auto-screenshots tick goes by a flag that belongs to each window. The test sets it to true on the scene's window and false on the second, then brings the second, the scene's and the second window again to the front. After an update, `checked()` has to read false, true, false. The last step matters because a tick that is set but never cleared would pass the first two. A control that read the scene's window throughout would already fail at the first step.

No expected value in the lists test changes, and the program itself needs no change. The opening comment has to name the new subject, because it lists what the tests cover. The cost is a real connect for each of the five command rows, which I accept, since sharing windows between rows would let state from one command leak into the next.

@@ -2,7 +2,8 @@
 // changes after a question, the map and PunkBuster commands, the dialogs of
 // the active game, automatic screenshots, the config executer, the next-map
 // notice switch and interval, and the map and gametype lists with the tray
-// entries while the active server window changes.
+// entries while the active server window changes; and that commands, the maps
+// dialog and the auto-screenshots tick go by the window in front.
 #include "ConnectScript.h"
 #include "PromptScript.h"
 #include "RibbonScene.h"
@@ -79,6 +80,11 @@
     // Narrows the lookup to the combo box of that id, for tests that set or read its text and
     // list.
     RibbonControl* combo(int id) const { return bar->findControl(id, RibbonKind::ComboBox); }
+    // Makes a server window the active one. False when the main window still takes another for it.
+    bool bringToFront(frmMainSub* window) const {
+        fx.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        return frmMain::ActiveForm() == window;
+    }
     // Applies the rule of one control at once, so a test need not wait for the ribbon's own pass.
     void update(int id) const { fx.main->UpdateRibbonControl(control(id)); }
     // The common end reads the game folders again: a folder written before
@@ -90,6 +96,24 @@
     QString profileKey(const QString& key) const {
         return modINIFile::ReadIniValue(fx.home.file("Profiles/Test/Preferences.ini"), "ServerTools", key,
                                         "<none>");
+    }
+};
+
+// A server window beside the Scene's own, with a fake server of its own. A test declares it after
+// its Scene, so that the stepped runs and the server go before the windows do.
+struct SecondWindow {
+    FakeGameServer server;
+    frmMainSub* window = new frmMainSub; // goes with the main window it is added to
+    std::unique_ptr<SteppedWindow> steps;
+    explicit SecondWindow(const Scene& s) {
+        s.fx.main->AddServerWindow(window);
+        AimAt(window, server);
+        steps = std::make_unique<SteppedWindow>(window, server);
+    }
+    // A whole connect, since the fixture's connectSockets serves the Scene's window alone.
+    bool connect() {
+        AnswerConnect(server, "Call of Duty 4");
+        return steps->runConnect() && steps->settle();
     }
 };
 
@@ -121,6 +145,10 @@
     void nextMapInterval_data();
     void nextMapInterval();
     void nextMapNoticeSwitch();
+    void commandsGoToTheWindowInFront_data();
+    void commandsGoToTheWindowInFront();
+    void mapsDialogFollowsTheWindowInFront();
+    void autoScreenshotTickFollowsTheWindowInFront();
     void listsFollowTheActiveWindow();
 };
 
@@ -696,6 +724,91 @@
     QVERIFY(!w->Features().nextMapNotice->tmrNextMapNotify.isActive());
 }
 
+void tst_RibbonHomeCommands::commandsGoToTheWindowInFront_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text"); // the combo box's choice; empty: a button
+    QTest::addColumn<QString>("box");  // empty: none comes up
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("restart") << 2011 << "" << "" << QByteArray("map_restart");
+    QTest::newRow("fast restart") << 2012 << "" << "" << QByteArray("fast_restart");
+    QTest::newRow("next") << 2013 << "" << "" << QByteArray("map_rotate");
+    QTest::newRow("map") << 2014 << "mp_crash"
+                         << "Are you sure you want to change the current map to mp_crash?"
+                         << QByteArray("map mp_crash");
+    QTest::newRow("config") << 2041 << "War.cfg" << "Executing config file (War.cfg)..."
+                            << QByteArray("exec War.cfg");
+}
+
+// Two connected windows, each with a server of its own: the command reaches the server of the
+// window in front and not the other one.
+void tst_RibbonHomeCommands::commandsGoToTheWindowInFront() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(QByteArray, command);
+    Scene s;
+    s.fx.connectSockets();
+    SecondWindow second(s);
+    QVERIFY(second.connect());
+    PromptScript prompts;
+    // Both ways round, so that neither the oldest nor the newest window can stand in for the one
+    // in front.
+    for (int round : {1, 2}) {
+        QVERIFY(s.bringToFront(round == 1 ? second.window : s.fx.window));
+        FakeGameServer& front = round == 1 ? second.server : s.fx.server;
+        FakeGameServer& behind = round == 1 ? s.fx.server : second.server;
+        front.clearReceived();
+        behind.clearReceived();
+        RibbonControl* pressed = text.isEmpty() ? s.control(id) : s.combo(id);
+        if (!text.isEmpty()) {
+            // Entry and text agree, whatever the change of windows left in the combo box.
+            pressed->clearList();
+            pressed->addItem(text);
+            pressed->setListIndex(0);
+            pressed->setText(text);
+            // The map change asks first; the config's box is a notice.
+            prompts.answer(id == 2014 ? Prompt::Answer::Yes : Prompt::Answer::Ok);
+        }
+        s.bar->executeControl(pressed);
+        // Only the command counts: a connected window may ask its server other things meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(front.commands().contains(command), 8000);
+        QTest::qWait(50);
+        QVERIFY(!behind.commands().contains(command));
+        const int boxes = box.isEmpty() ? 0 : round;
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.asked().size(), boxes, 5000);
+        if (boxes > 0) QCOMPARE(prompts.last().text, box);
+    }
+}
+
+// The same button opens the maps dialog of whichever game the window in front has.
+void tst_RibbonHomeCommands::mapsDialogFollowsTheWindowInFront() {
+    Scene s("cod2");
+    SecondWindow second(s);
+    s.fx.window->Connection()->Recognise(QString("cod2"));
+    second.window->Connection()->Recognise(QString("cod7"));
+    StandInDialogs dialogs(gameDialogNames());
+    QVERIFY(s.bringToFront(second.window));
+    s.bar->executeControl(s.control(2062));
+    QTRY_COMPARE(dialogs.opened, QStringList{"frmDialogCoD7Maps"});
+    QVERIFY(s.bringToFront(s.fx.window));
+    s.bar->executeControl(s.control(2062));
+    QTRY_COMPARE(dialogs.opened, (QStringList{"frmDialogCoD7Maps", "frmDialogCoD2Maps"}));
+}
+
+void tst_RibbonHomeCommands::autoScreenshotTickFollowsTheWindowInFront() {
+    Scene s;
+    s.fx.connectSockets();
+    SecondWindow second(s);
+    s.fx.window->Features().autoScreenshots->bPB_AutoSS = true;
+    second.window->Features().autoScreenshots->bPB_AutoSS = false;
+    // Back to the second window at the end, so a tick that is never taken away fails.
+    for (frmMainSub* window : {second.window, s.fx.window, second.window}) {
+        QVERIFY(s.bringToFront(window));
+        s.update(2036);
+        QCOMPARE(s.control(2036)->checked(), window == s.fx.window);
+    }
+}
+
 // Opens seven windows with different games and brings them to the front one after another. After
 // each change the map list, the gametype list and the tray must be those of the window in front,
 // with nothing left from the one before.
@@ -740,8 +853,7 @@
     // Brings a window to the front and then updates the five map and gametype controls by hand, so
     // the checks need not wait for the ribbon's own pass.
     auto activate = [&](const QString& game) {
-        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[game]->parentWidget()));
-        QCOMPARE(frmMain::ActiveForm(), windows[game]);
+        QVERIFY(s.bringToFront(windows[game]));
         for (int id : {2011, 2012, 2013, 2014, 2022})
             s.update(id);
     };
